Several deckctl hydrograph tests read a saved project back and compare only its discharges. For a constant-step hydrograph the times come from the increment, so a file with the right discharges at the wrong times still passes. The test for refused values likewise ignores the times of the variable table, and the 5001-point import only checks that a file exists. Please make these tests compare times as well as discharges. Also cover conversions, doubled increments and export/import with a small hydrograph whose values can be worked out by hand, and choosing the first item in the selection window.

A hydrograph is a list of discharges at times, but the two tables of frmHydrographData store it differently. varTable has a time column and a discharge column, while grdTable holds discharges only and leaves the times to txtConst, the increment in hours. A test that reads grdTable and compares the numbers in it has therefore checked only half of a constant-step hydrograph. The other half is a single text field that is easy to forget.

The check on the doubled increment shows this clearly. Its comment says that row i now stands at time i * 2 * step, yet the loop below it compares only q2[i] with q0[2 * i]. Suppose the step is 0.5 and the source discharges are 10, 20, 30, 60, 90. The result should be 10, 30, 90 at times 0, 1 and 2. If the file were saved with the old increment of 0.5, those discharges would stand at 0, 0.5 and 1, and the present check would still pass.

The same gap is in the conversion back to constant steps, where the test asks for optConst() and equal discharges and does not look at the increment. It is also in the case where the selection window is closed: SampleDam's own discharges must come back, but nothing says at which times. The test for refused values compares the q of VariablePoints and drops the t, although that table stores its times explicitly.

The 5001-point import is weaker still. It checks the message that the first 5000 were loaded and then only that S4.OVC exists. A project holding 4999 points, or the last 5000 in place of the first, would pass. The test builds the input itself, so the expected content is fully known and there is no reason to stop at the file's existence.

I want one way to see a saved hydrograph as points, whichever table holds it. HydrographPoints returns VariablePoints for a variable table. For a constant one it takes Discharges and places point i at i times the number in txtConst. SavedPoints does the same straight from a file. With these, a test can state the hydrograph it expects without caring how the project stores it.

I could instead add a comparison of txtConst after each existing check. That is shorter, but it compares text, and ".25" and "0.25" are the same increment. It also does not help with the 5000 points, because I do not want to assume which table a tab import with equal steps ends up in. Reading points covers both storage forms with one expectation.

The comparison itself goes into ExpectSamePoints. It first requires equal counts and then stops at the first point that differs, naming the file and the index. For 5000 points that is more useful than comparing two whole vectors, since GoogleTest abbreviates long containers when it prints them. Discharges are compared with exact equality, so the vector checks that it replaces lose nothing. Times are compared with ASSERT_DOUBLE_EQ, because one side may be a product of increment and index while the other was read from a table.

The example decks have another limit: their expected values have to be derived from other values the program read. I therefore add a hydrograph that can be checked by eye, with points 10 at time 0, 30 at 1, 90 at 2 and 10 at 4. The slopes differ in each segment, and the last segment is two hours long, so a value taken from the wrong segment shows up at once.

At a step of 0.5 this input must give 10, 20, 30, 60, 90, 70, 50, 30, 10. At time 1.5 the value is 30 + 60 * 0.5 = 60, and at time 2.5 it is 90 - 80 * 0.5 / 2 = 70. At a step of 1 the result is 10, 30, 90, 50, 10. All steps and intermediate values are exact in binary floating point, so equality is a fair demand here and needs no tolerance.

I keep the conversion steps at 1, 0.5 and 0.25. None is longer than the shortest input segment, and each divides the last time of 4 evenly. What a conversion from variable points should do with a step that jumps over an input point, or that misses the last time, is a separate question, and I do not want to settle it by guessing in a test.

Doubling the increment is different, because the SampleDam test already requires that every other discharge survives. Starting from the quarter-hour table with 17 discharges, increments of 0.5, 1 and 2 must leave 9, 5 and 3. The last result is 10, 90, 10 at times 0, 2 and 4. Running each step on the previous output also shows that a saved project can be fed back in, and a wrong saved increment would fail at the first doubling.

Files between projects deserve the same treatment after a conversion. The half-hour form goes out as ".SHY" and into HeronLake, and its variable form goes out as tab text and into SampleDam. Both must arrive as the same nine points. Whole discharges and half-hour times should survive either format's number layout, so I am not testing how many decimals a format keeps.

In the selection window test, item 1 is already chosen and checked. Choosing "0" explicitly should give the file's first hydrograph, 10 and 20 at times 0 and 1, which is easy to tell apart from 90 and 80 at times 0 and 2. For MapleRun I also convert the half-hour result back to variable steps and require every discharge at its half hour, which ties the two tables together on a larger deck.

One point I leave to be checked separately is which increment text is saved after a refused constant increment. The present assertions fix the mode and the discharges there, and I add the times of the variable table, which is what the refused MapleRun cases rest on. The rest is test code only: deckctl's behaviour, its messages and the example projects stay as they are. The existing checks remain or are replaced by ones at least as strict.

@@ -65,6 +65,41 @@
   for (int r = 1; r < f.grdTable.Rows() && !f.grdTable.Get(r, 1).empty(); ++r)
     q.push_back(deck::LeadingNumber(f.grdTable.Get(r, 1)));
   return q;
+}
+
+// The hydrograph as points of time and discharge, whichever table holds it. A constant-step table
+// has no times of its own: point i stands at i times the increment.
+Points HydrographPoints(const deck::frmHydrographData& f) {
+  if (!f.optConst()) return VariablePoints(f);
+  Points pts;
+  pts.q = Discharges(f);
+  const double step = deck::LeadingNumber(f.txtConst);
+  for (std::size_t i = 0; i < pts.q.size(); ++i) pts.t.push_back(step * static_cast<double>(i));
+  return pts;
+}
+
+// The points of the hydrograph saved in a control file.
+Points SavedPoints(const fs::path& path) { return HydrographPoints(Read(path).frmHydrographData); }
+
+// Compares two hydrographs and stops at the first point that differs, so that a long table gives
+// one message with the place in it. Discharges must be equal; a time may be off by the rounding of
+// a double, since either side may have been computed from an increment.
+void ExpectSamePoints(const Points& got, const Points& want, const std::string& what) {
+  ASSERT_EQ(got.t.size(), got.q.size()) << what;
+  ASSERT_EQ(want.t.size(), want.q.size()) << what;
+  ASSERT_EQ(got.q.size(), want.q.size()) << what;
+  for (std::size_t i = 0; i < want.q.size(); ++i) {
+    ASSERT_DOUBLE_EQ(got.t[i], want.t[i]) << what << ", time of point " << i;
+    ASSERT_EQ(got.q[i], want.q[i]) << what << ", discharge of point " << i;
+  }
+}
+
+// The points as a tab-delimited text, one line for each.
+std::string TabText(const Points& pts) {
+  std::string text;
+  for (std::size_t i = 0; i < pts.q.size(); ++i)
+    text += deck::PlainDecimal(pts.t[i]) + "\t" + deck::PlainDecimal(pts.q[i]) + "\n";
+  return text;
 }
 
 TEST(DeckctlHydro, MapleRunToHalfHourStepsRunsToTheEnd) {
@@ -116,6 +151,11 @@
   }
   EXPECT_EQ(onStep, static_cast<int>(src.t.size()));  // every input point lies on the half hour
 
+  // Back to variable steps: each of the half-hour discharges at its time.
+  const fs::path back = dir / "Back.OVC";
+  Deckctl({"hydro", "convert", out.string(), back.string()}, dir.path());
+  ExpectSamePoints(VariablePoints(Read(back).frmHydrographData), HydrographPoints(f), "Back.OVC");
+
   // The converted deck must also be usable as simulator input. The listing takes the deck's name,
   // Maple.OUT, and its closing text is looked for besides the exit status.
   const auto run = testing::RunProgram(kBin / "OrvaneSim", {out.string()}, dir.path());
@@ -145,7 +185,9 @@
   Deckctl({"hydro", "convert", (dir / "V.OVC").string(), (dir / "C.OVC").string()}, dir.path());
   const deck::Project back = Read(dir / "C.OVC");
   EXPECT_TRUE(back.frmHydrographData.optConst());
-  EXPECT_EQ(Discharges(back.frmHydrographData), q0);
+  // With the times, as the same discharges under another increment are another hydrograph.
+  ExpectSamePoints(HydrographPoints(back.frmHydrographData),
+                   HydrographPoints(src.frmHydrographData), "C.OVC");
 
   // The increment doubled: every other discharge.
   Deckctl(
@@ -156,7 +198,98 @@
   // leave 6 as well.
   ASSERT_EQ(q2.size(), (q0.size() + 1) / 2);
   // Row i now stands at time i * 2 * step, which is where the source had row 2 * i.
-  for (std::size_t i = 0; i < q2.size(); ++i) EXPECT_DOUBLE_EQ(q2[i], q0[2 * i]);
+  const Points d = SavedPoints(dir / "D.OVC");
+  ASSERT_EQ(d.t.size(), q2.size());
+  for (std::size_t i = 0; i < q2.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q2[i], q0[2 * i]);
+    EXPECT_DOUBLE_EQ(d.t[i], 2 * step * static_cast<double>(i));
+  }
+}
+
+// A hydrograph small enough to work out by hand: it rises by 20 in the first hour and by 60 in the
+// second, then falls by 40 an hour, with no input point at time 3.
+const Points kHand{{0, 1, 2, 4}, {10, 30, 90, 10}};
+// The same hydrograph at steps of an hour, half an hour and a quarter of an hour.
+const Points kHandWhole{{0, 1, 2, 3, 4}, {10, 30, 90, 50, 10}};
+const Points kHandHalf{{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {10, 20, 30, 60, 90, 70, 50, 30, 10}};
+const Points kHandQuarter{
+    {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4},
+    {10, 15, 20, 25, 30, 45, 60, 75, 90, 80, 70, 60, 50, 40, 30, 20, 10}};
+
+// Writes a project with these points as its hydrograph: SampleDam after a tab import of them.
+fs::path ProjectWith(const Points& pts, const TempDir& dir) {
+  testing::WriteFile(dir / "points.txt", TabText(pts));
+  const fs::path project = dir / "Points.OVC";
+  Deckctl({"hydro", "import", "tab", (dir / "points.txt").string(),
+           (kExamples / "SampleDam/SampleDam.OVC").string(), project.string()},
+          dir.path());
+  return project;
+}
+
+TEST(DeckctlHydro, HandWorkedPointsStandAtEachStep) {
+  TempDir dir("hydro_hand");
+  const fs::path in = ProjectWith(kHand, dir);
+  ExpectSamePoints(SavedPoints(in), kHand, "Points.OVC");
+  struct Case {
+    const char* step;
+    Points want;
+  } cases[] = {{"1", kHandWhole}, {"0.5", kHandHalf}, {"0.25", kHandQuarter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path out = dir / "Const.OVC";
+    Deckctl({"hydro", "convert", in.string(), out.string(), c.step}, dir.path());
+    EXPECT_TRUE(Read(out).frmHydrographData.optConst());
+    ExpectSamePoints(SavedPoints(out), c.want, "Const.OVC");
+
+    // To variable steps again: the interpolated points stay, now with their times in the table.
+    const fs::path back = dir / "Var.OVC";
+    Deckctl({"hydro", "convert", out.string(), back.string()}, dir.path());
+    ExpectSamePoints(VariablePoints(Read(back).frmHydrographData), c.want, "Var.OVC");
+  }
+}
+
+TEST(DeckctlHydro, DoubledIncrementsKeepTheHandWorkedPoints) {
+  TempDir dir("hydro_doubled");
+  fs::path from = dir / "Step0.OVC";
+  Deckctl({"hydro", "convert", ProjectWith(kHand, dir).string(), from.string(), "0.25"},
+          dir.path());
+  struct Case {
+    const char* step;
+    Points want;
+  } cases[] = {{"0.5", kHandHalf}, {"1", kHandWhole}, {"2", {{0, 2, 4}, {10, 90, 10}}}};
+  // Each increment is set in the project saved with the one before it.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path to = dir / ("Step" + std::to_string(++n) + ".OVC");
+    Deckctl({"hydro", "increment", from.string(), to.string(), c.step}, dir.path());
+    EXPECT_TRUE(Read(to).frmHydrographData.optConst());
+    ExpectSamePoints(SavedPoints(to), c.want, to.filename().string());
+    from = to;
+  }
+}
+
+TEST(DeckctlHydro, ConvertedPointsKeepTheirTimesThroughFiles) {
+  TempDir dir("hydro_converted");
+  const fs::path half = dir / "Half.OVC";
+  Deckctl({"hydro", "convert", ProjectWith(kHand, dir).string(), half.string(), "0.5"},
+          dir.path());
+
+  // The constant steps in a ".SHY" file, imported into HeronLake.
+  Deckctl({"hydro", "export", "shy", half.string(), (dir / "half.SHY").string()}, dir.path());
+  Deckctl({"hydro", "import", "tarvo", (dir / "half.SHY").string(),
+           (kExamples / "HeronLake/HeronLake.OVC").string(), (dir / "H.OVC").string()},
+          dir.path());
+  ExpectSamePoints(SavedPoints(dir / "H.OVC"), kHandHalf, "H.OVC");
+
+  // The same points at variable steps in a tab-delimited file, imported into SampleDam.
+  const fs::path var = dir / "HalfVar.OVC";
+  Deckctl({"hydro", "convert", half.string(), var.string()}, dir.path());
+  Deckctl({"hydro", "export", "tab", var.string(), (dir / "half.txt").string()}, dir.path());
+  Deckctl({"hydro", "import", "tab", (dir / "half.txt").string(),
+           (kExamples / "SampleDam/SampleDam.OVC").string(), (dir / "T.OVC").string()},
+          dir.path());
+  ExpectSamePoints(SavedPoints(dir / "T.OVC"), kHandHalf, "T.OVC");
 }
 
 TEST(DeckctlHydro, BadValuesLeaveTheHydrograph) {
@@ -190,7 +323,7 @@
     // leave the discharges alone and still switch the mode.
     EXPECT_EQ(after.increment, before.increment);
     EXPECT_EQ(Discharges(after), Discharges(before));
-    EXPECT_EQ(VariablePoints(after).q, VariablePoints(before).q);
+    ExpectSamePoints(VariablePoints(after), VariablePoints(before), "variable table");
   }
 }
 
@@ -227,16 +360,23 @@
   EXPECT_EQ(sp.q, mp.q);
 
   // A file of 5001 points: the first 5000 imported, the rest said to be left out.
-  std::string big;
+  Points big;
   // Points 0 to 5000 are 5001 lines, one more than the table takes, so exactly the last is left
   // out.
-  for (int k = 0; k < 5001; ++k) big += std::to_string(k) + "\t" + std::to_string(10 + k) + "\n";
-  testing::WriteFile(dir / "big.txt", big);
+  for (int k = 0; k < 5001; ++k) {
+    big.t.push_back(k);
+    big.q.push_back(10 + k);
+  }
+  testing::WriteFile(dir / "big.txt", TabText(big));
   log = Deckctl({"hydro", "import", "tab", (dir / "big.txt").string(), sample.string(),
                  (dir / "S4.OVC").string()},
                 dir.path());
   EXPECT_NE(log.find("the first 5000 were loaded, the rest left out."), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(dir / "S4.OVC"));
+  ASSERT_TRUE(fs::exists(dir / "S4.OVC"));
+  // What was saved is the input without its last point.
+  big.t.pop_back();
+  big.q.pop_back();
+  ExpectSamePoints(SavedPoints(dir / "S4.OVC"), big, "S4.OVC");
 
   // The selection window: an item chosen, or closed without OK.
   testing::WriteFile(
@@ -256,12 +396,18 @@
   // first one would have given 1.
   EXPECT_EQ(Discharges(s2), (std::vector<double>{90, 80}));
   EXPECT_EQ(s2.txtConst, "2");
+  // Item 0 is the first hydrograph of the same file.
+  Deckctl({"hydro", "import", "tarvo", (dir / "two.DHY").string(), sample.string(),
+           (dir / "S5.OVC").string(), "0"},
+          dir.path());
+  ExpectSamePoints(SavedPoints(dir / "S5.OVC"), {{0, 1}, {10, 20}}, "S5.OVC");
   Deckctl({"hydro", "import", "tarvo", (dir / "two.DHY").string(), sample.string(),
            (dir / "S3.OVC").string(), "close"},
           dir.path());
   // Closing the window is no failure: the project is still written, with SampleDam's own
   // discharges in it.
-  EXPECT_EQ(Discharges(Read(dir / "S3.OVC").frmHydrographData), Discharges(src));
+  // The times are compared too: an increment taken from the file would move those discharges.
+  ExpectSamePoints(SavedPoints(dir / "S3.OVC"), HydrographPoints(src), "S3.OVC");
 }
 
 // An import that refuses its file or an export that cannot write fails (status 1); an import
